The reliability tests for kept answers and failing fast say the same things several times. The reader's connection settings are written out in two places, option rows are laid over settings by a hand-written loop in three tests, and two tests repeat the measuring of one message (searches made, terminal reached) that the fixture already offers. The FailFast test also has its own version of the terminal check. Please state each of these once and let the tests share it, so that a test shows only what is particular to it. No check may become weaker, and the nodes must be configured as they are today.

These tests do two things repeatedly: they build a node's settings from a common base, and they send one message and judge what came of it. Both already have a partial helper in the `Cached` fixture, but the helpers are too narrow or in the wrong place, so several tests go around them. The result is a file where a reader has to compare blocks of assignments to find out whether two setups are really the same.

The clearest case is the reader's configuration. `settingsFor` starts from `baseSettings()` and sets `Port`, `BindDN`, `Password` and `Searchbase`, then adds `FilterElement` and `CacheSeconds`. The FailFast test starts from `baseSettings()` too and sets the same four values with the same expressions, then adds `Filter` and `FailFastSeconds`. It cannot simply call `settingsFor`, because that is a protected member of the fixture and also brings a cache lifetime and a filter element that FailFast must not have.

So the common part is exactly four values, and I put it in a free function, `readerSettings`, which takes the server. `Cached::settings()` adds its two values on top, and FailFast adds its own two. `settingsFor` then has no reason to exist: its only role is to give `settings()` something to call with `*directory_`.

The second repetition is the loop that copies a row's options into a `NodeSettings`. It occurs in the comparison with the searching node, in the test of failed searches, and in the test of changed settings. `NodeSettings` has an indexing operator that replaces a value already given and appends a new name, so a small function that takes the base by value, applies the changes and returns the result does the same work. I call it `withChanges`. Since it accepts a braced list, it also serves the places where only one or two literal values differ.

That lets me turn the paired nodes around. At present the tests build the uncached settings first, with `CacheSeconds` at 0, copy them, and set the copy back to 60. But `settings()` already carries 60, so the cached node can use it with the options applied, and the uncached one is that same value with `CacheSeconds` changed to 0. For the row with `Attributes` set to "uid cn" and `IncludeDN` set to 1, both nodes still get those two values, and the lifetimes are still 0 and 60.

The order of applying things deserves a check here. Today the lifetime of the cached node is assigned after the options, so a row that named `CacheSeconds` would be overridden. With the new order such a row would take effect on the cached node. None of the rows in that test names it, as they deal only with attributes, the DN, the text encoding and binary values, so the configured nodes are the same.

The third repetition is the measurement. The fixture's `send` reads the search count, runs the message, and returns the difference with the terminal name, or "(none)" unless there was exactly one delivery. It throws the delivered message away, though. The comparison test and the changed-settings test both need that message, and I take this to be why they repeat the count, the run and the size check by hand.

I therefore let `Sent` carry the message as well, and move it and `send` out of the fixture so that FailFast can use them. For zero or several deliveries the terminal stays "(none)" and the message stays an empty `Tree`. An alternative is to return the whole delivery vector, but then each caller has to check its size again before indexing, which is precisely the code I want to be rid of.

Take the comparison test's first messages. Today message 0 adds one search to `cachedSearches`, message 1 asks about the other user and adds another, and message 2 adds none, so the sum stays at the allowed 2. With `send`, the uncached node's run is complete before the cached node's count begins, because they are separate calls in sequence. `got.searched` is therefore 1, 1 and 0 for the same messages, and the sum is the same.

The size assertions in that test become assertions that the terminal is "out". For the cached node that is what the two existing checks say together, since "(none)" can never equal "out". For the uncached node it is slightly stricter than now, because at present only the number of its deliveries is checked. It should hold: the two nodes differ in nothing but the lifetime, and a reference output that had gone to "failure" would be a poor thing to compare with.

In the changed-settings test I keep the terminal check as an `EXPECT_EQ`. If the message were not delivered exactly once, the terminal would be "(none)", which matches neither "out" nor "failure", so the row still fails. In a row that expects "out", the empty tree then has no `Results` element, and `ASSERT_NE(results, nullptr)` ends the test before anything is dereferenced. For the normal `Filter` row, `changed.searched` is 1 and the entry read from `changed.message` must still be user5.

That same test must go on using one node for both configurations, so `rig.configure` stays and merely receives `withChanges(s, c.change)`. Building a second `Rig` there would look simpler but would defeat the test, since a new node has no old answers to give. The tree that `results` points into belongs to the local `changed`, which outlives every use of the pointer in the row.

For FailFast I keep the local `sendOne`, reduced to returning the terminal from `send`, so the steps of the outage read as they do. I considered putting the number of opened connections into `Sent` too, but that test judges groups of messages, such as fifty failures with one connection between them. A running count read before and after the group says that more directly than a figure per message.

One small cost is that `send` now counts searches for the uncached node and in FailFast as well, where nobody uses the number. `searches()` goes through the recorded list each time, which is negligible for a few hundred messages. No new case is needed: the existing checks exercise each helper, and a mistake in `readerSettings` would probably show at once as a first message that does not reach "out". What I would verify is that the whole suite, FailFast included, still passes unaltered in its expectations.

@@ -46,6 +46,43 @@
   return message;
 }
 
+// `settings` with the values of `changes` set over them.
+NodeSettings withChanges(NodeSettings settings, const NodeSettings &changes) {
+  for (const auto &[name, value] : changes) settings[name] = value;
+  return settings;
+}
+
+// What a node needs to search PEOPLE on `server` as the reader. Where the filter comes from is
+// left to the test.
+NodeSettings readerSettings(const DirectoryServer &server) {
+  return withChanges(baseSettings(), {{u"Port", widen(std::to_string(server.port()))},
+                                      {u"BindDN", widen(READER_DN)},
+                                      {u"Password", widen(READER_PASSWORD)},
+                                      {u"Searchbase", widen(PEOPLE)}});
+}
+
+// The searches one evaluation made, where its message went, and what arrived there.
+struct Sent {
+  std::size_t searched = 0;
+  std::u16string terminal = u"(none)";
+  host::Tree message;
+};
+// Runs one message and measures it. Zero deliveries and several deliveries both give "(none)" and
+// an empty message, so a comparison with "out" or "failure" also proves that the message was
+// delivered exactly once. The count covers the whole process, so nothing else may search
+// meanwhile.
+Sent send(Rig &rig, const host::Tree &message) {
+  const std::size_t before = searches();
+  std::vector<host::Delivery> deliveries = rig.run(message);
+  Sent sent;
+  sent.searched = searches() - before;
+  if (deliveries.size() == 1) {
+    sent.terminal = deliveries[0].terminalName;
+    sent.message = deliveries[0].message;
+  }
+  return sent;
+}
+
 // Holds the server that the suite shares. The server is started once, before the first test, and
 // no test here halts it; what varies is the node, whose settings a test copies from settings() and
 // then changes.
@@ -60,32 +97,11 @@
   }
 
   // A node that reads its filter from the message and keeps answers for a minute.
-  static NodeSettings settingsFor(const DirectoryServer &server) {
+  static NodeSettings settings() {
     // The filter comes from the message and not from a setting, so one node can be asked different
     // questions without being configured again, which would bring its kept answers into doubt.
-    NodeSettings settings = baseSettings();
-    settings[u"Port"] = widen(std::to_string(server.port()));
-    settings[u"BindDN"] = widen(READER_DN);
-    settings[u"Password"] = widen(READER_PASSWORD);
-    settings[u"FilterElement"] = u"Root.Query.Filter";
-    settings[u"Searchbase"] = widen(PEOPLE);
-    settings[u"CacheSeconds"] = u"60";
-    return settings;
-  }
-  static NodeSettings settings() { return settingsFor(*directory_); }
-
-  // The searches one evaluation made, and where its message went.
-  struct Sent {
-    std::size_t searched;
-    std::u16string terminal;
-  };
-  // Runs one message and measures it. Zero deliveries and several deliveries both give "(none)",
-  // so a comparison with "out" or "failure" also proves that the message was delivered exactly
-  // once. The count covers the whole process, so nothing else may search meanwhile.
-  static Sent send(Rig &rig, const host::Tree &message) {
-    std::size_t before = searches();
-    std::vector<host::Delivery> deliveries = rig.run(message);
-    return {searches() - before, deliveries.size() == 1 ? deliveries[0].terminalName : u"(none)"};
+    return withChanges(readerSettings(*directory_),
+                       {{u"FilterElement", u"Root.Query.Filter"}, {u"CacheSeconds", u"60"}});
   }
 
   static DirectoryServer *directory_;
@@ -108,30 +124,22 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    NodeSettings uncachedSettings = settings();
-    uncachedSettings[u"CacheSeconds"] = u"0";
-    // The options go in before the settings are copied, so both nodes have them and the lifetime
-    // stays the single difference.
-    for (const auto &[name, value] : c.options) uncachedSettings[name] = value;
-    NodeSettings cachedSettings = uncachedSettings;
-    cachedSettings[u"CacheSeconds"] = u"60";
-    Rig uncached(uncachedSettings), cached(cachedSettings);
+    // Both nodes have the options, so the lifetime stays the single difference.
+    const NodeSettings cachedSettings = withChanges(settings(), c.options);
+    Rig uncached(withChanges(cachedSettings, {{u"CacheSeconds", u"0"}})), cached(cachedSettings);
 
     std::size_t cachedSearches = 0;
     for (int i = 0; i < 200; ++i) {
       // Two users take turns, so the 200 messages ask two questions 100 times each and the caching
       // node may search at most twice.
       const host::Tree message = userLookup(i % 2);
-      std::vector<host::Delivery> expected = uncached.run(message);
-      // Read after the uncached node has run, because that node's search would otherwise be
-      // counted as the cached one's.
-      std::size_t before = searches();
-      std::vector<host::Delivery> got = cached.run(message);
-      cachedSearches += searches() - before;
-      ASSERT_EQ(expected.size(), 1u);
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0].terminalName, u"out");
-      ASSERT_EQ(got[0].message, expected[0].message) << host::describe(got[0].message);
+      // One after the other, so that each count holds the searches of its own node alone.
+      const Sent expected = send(uncached, message);
+      const Sent got = send(cached, message);
+      cachedSearches += got.searched;
+      ASSERT_EQ(expected.terminal, u"out");
+      ASSERT_EQ(got.terminal, u"out");
+      ASSERT_EQ(got.message, expected.message) << host::describe(got.message);
     }
     EXPECT_LE(cachedSearches, 2u);
   }
@@ -155,12 +163,8 @@
 // show. The two runs of the cached node must stay in this order: the first fills the cache and the
 // second reads from it.
 TEST_F(Cached, AKeptAnswerIsBuiltWithTheHostCallsOfASearchedOne) {
-  NodeSettings uncachedSettings = settings();
-  uncachedSettings[u"CacheSeconds"] = u"0";
-  uncachedSettings[u"IncludeDN"] = u"1";
-  NodeSettings cachedSettings = uncachedSettings;
-  cachedSettings[u"CacheSeconds"] = u"60";
-  Rig uncached(uncachedSettings), cached(cachedSettings);
+  const NodeSettings cachedSettings = withChanges(settings(), {{u"IncludeDN", u"1"}});
+  Rig uncached(withChanges(cachedSettings, {{u"CacheSeconds", u"0"}})), cached(cachedSettings);
   const host::Tree message = userLookup(7);
   const std::vector<host::JournalEntry> searched = callsOf(uncached, message);
   // With an empty journal the two comparisons below could hold without proving anything.
@@ -228,9 +232,7 @@
   message.children[0].children[0].value = u"(uid=user1*)";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    NodeSettings s = settings();
-    for (const auto &[name, value] : c.options) s[name] = value;
-    Rig rig(s);
+    Rig rig(withChanges(settings(), c.options));
     for (int i = 0; i < 2; ++i) {
       Sent sent = send(rig, message);
       EXPECT_EQ(sent.terminal, u"failure");
@@ -275,20 +277,17 @@
     // Proves that the answer really is kept before the change; otherwise the search counted after
     // it would say nothing about the old answer.
     ASSERT_EQ(send(rig, message).searched, 0u);
-    for (const auto &[name, value] : c.change) s[name] = value;
     // The same node takes the new settings. A new Rig would start empty and could not show whether
     // the old answer is dropped.
-    rig.configure(s);
-    std::size_t before = searches();
-    std::vector<host::Delivery> deliveries = rig.run(message);
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].terminalName, c.terminal);
+    rig.configure(withChanges(s, c.change));
+    const Sent changed = send(rig, message);
+    EXPECT_EQ(changed.terminal, c.terminal);
     // Only the rows that end at "out" have a search to count and results to read. The new search
     // must also bring the right entry: user5 when the filter changed, user4 when only the encoding
     // did.
     if (c.terminal == u"out") {
-      EXPECT_EQ(searches() - before, 1u);
-      const host::Tree *results = testing::at(deliveries[0].message, {u"Results"});
+      EXPECT_EQ(changed.searched, 1u);
+      const host::Tree *results = testing::at(changed.message, {u"Results"});
       ASSERT_NE(results, nullptr);
       const std::u16string user = c.change.find(u"Filter") != nullptr ? u"user5" : u"user4";
       ASSERT_EQ(testing::entries(*results).size(), 1u);
@@ -347,19 +346,10 @@
 // each other: each failed try starts the wait that the next clock move is measured against.
 TEST(FailFast, ADirectoryDownIsNotTriedUntilTheWaitIsOverAndAProbeFindsItBack) {
   DirectoryServer directory(exampleDirectory(READER_PASSWORD));
-  NodeSettings s = baseSettings();
-  s[u"Port"] = widen(std::to_string(directory.port()));
-  s[u"BindDN"] = widen(READER_DN);
-  s[u"Password"] = widen(READER_PASSWORD);
-  s[u"Searchbase"] = widen(PEOPLE);
-  s[u"Filter"] = u"(uid=user1)";
-  s[u"FailFastSeconds"] = u"5";
-  Rig rig(s);
+  Rig rig(withChanges(readerSettings(directory),
+                      {{u"Filter", u"(uid=user1)"}, {u"FailFastSeconds", u"5"}}));
   const host::Tree message = testing::element(u"Root");
-  auto sendOne = [&] {
-    std::vector<host::Delivery> deliveries = rig.run(message);
-    return deliveries.size() == 1 ? deliveries[0].terminalName : u"(none)";
-  };
+  auto sendOne = [&] { return send(rig, message).terminal; };
   // Shows that the settings work while the directory is up, so the failures below come from the
   // halt.
   ASSERT_EQ(sendOne(), u"out");
